Each end screen of the defence is described in two halves: its texts and accent in one statement, and the safe zone fields that receive its panel and button in a separate list of assignments further down. The fields share the same two types, so a panel or button stored in another screen's field compiles and only shows up in play. Describe each end screen in one place, fields included, and have the build fail when two screens claim the same field or a screen lacks one. What the player sees and what the safe zone receives must stay the same.

Today an end screen is spread over three steps. `MakeEndScreen` builds the panel and its button and returns both in an `EndScreen` struct. `AddEndScreens` keeps four such structs in the locals `secured`, `completed`, `unlock` and `gameOver`. After the unlock title is made, a block of nine assignments copies the pointers into the safe zone, and eight of them belong to the four screens.

The weakness is the link between the second and the third step. All four panel fields are `engine::GameObject*` and all four button fields are `engine::ui::Button*`, so the compiler accepts any pairing. Nothing but careful reading ties the row of texts that says "WAVE COMPLETED" to `waveCompletedUI` and `waveCompletedButton`. Whoever adds or changes a screen has to keep two distant lists in agreement.

A concrete slip shows the cost. Suppose someone writes `safeZone.zoneSecuredButton = completed.button` and forgets the line for `waveCompletedButton`. The present code compiles. `zoneSecuredButton` then points at the button beneath "WaveCompletedScreen", and `waveCompletedButton` is not set here at all. `SafeZoneManager` describes its buttons as optional, so this probably passes quietly until a player faces a panel whose button does nothing.

I therefore want one record per screen that holds everything specific to it: the object name, the title, the body, the button caption, the accent and the two destination fields. `EndScreenSpec` is that record, and the destinations are pointers to members of `game::SafeZoneManager`. The array `kEndScreens` holds the four records, so the texts and the fields of one screen stand in the same two lines.

`AddEndScreen` takes one record and does what `MakeEndScreen` does, with the same rectangles, font sizes and child names. At the end it writes through `safeZone.*spec.panel` and `safeZone.*spec.button` and returns nothing. The `EndScreen` struct existed only to carry two pointers out to the assignments, so it has no purpose any more and goes away.

One detail of the order deserves care. The present function calls `panel.SetActive(false)` first and adds the `Button` component in the return statement, so the button is attached beneath a panel that is already switched off. An object's activity decides when its components wake, so I keep that sequence: deactivate the panel, store it, then add the button and store that. Swapping the last steps might be harmless, but this change has no reason to find out.

Member pointers also make a check at compile time possible. `EndScreenFieldsAreDistinct` is a `constexpr` function that rejects a record with a null `panel` or `button`, and then compares each record with the later ones for a shared field. A `static_assert` directly below it turns a false result into a build error. In the slip above, the first two records would both name `zoneSecuredButton`, so the comparison of index 0 with index 1 returns false and the build stops.

The check has a limit that I accept. If two records exchange their buttons completely, every field is still named exactly once and the assertion holds. Catching that would mean deriving the field from the name, which C++ does not offer without macros. The gain there is that the swap now sits inside one record, where `zoneSecuredUI` next to `waveCompletedButton` is easy to spot in review.

I considered a smaller step: keep `MakeEndScreen` and pass it references to the two fields, so that each call stores its own result. That would bring the halves together as well, but the fields would then be plain arguments of four separate calls, and nothing could compare them at compile time. A lambda per screen has the same drawback. The array costs a few more lines and gives both the single description and the check.

For an ordinary screen the result is identical. Take the first record. At present "ZoneSecuredScreen" is built with the green {0.35, 0.85, 0.4, 1}, its button reads "CONTINUE", and the pair ends up in `zoneSecuredUI` and `zoneSecuredButton`. With the array, index 0 carries the same strings, `kWonAccent` has the same four components, and the loop writes to the same two fields. The game over screen keeps "TRY AGAIN" and its red in the same way.

The three accents move from locals to constants beside the other colours, because the array lives at namespace scope and needs them there. I name them by meaning: `kWonAccent` for the two won screens, `kUnlockAccent` and `kLostAccent`. The gold is also the colour of the "NEW MODE" title, so both uses refer to `kUnlockAccent`. The existing constants are already `constexpr` values of the same colour type, so an array of records containing such a colour should be usable in a constant expression too.

The unlock title does not fit the record. It has no body and no button, it is a child of the canvas, and it has its own field, `UnlockTitleUI`. Giving every record an optional heading for the sake of one screen would blur the table, so the title gets its own function, `AddUnlockTitle`, which stores the pointer itself. The entry function calls it directly after `AddEndScreens`. The objects are therefore still created in the same order: the four panels first and the title last, which matters if siblings are drawn in creation order.

Outside this code nothing has to change. `BuildDefenceInterface` keeps its signature and its returned struct, and `ZombieDefence.cpp` calls it with the world, the safe zone and the pool exactly as it does now. The safe zone's fields keep their names, including the capitalised `UnlockUI`, since other code relies on them. The opening comment is reworded to say that the end screens come from a table, and the standard headers for `std::size_t` and `std::size` are included.

A test should pin down the wiring that the assertion cannot prove. For each of the four screens it can check that the panel field points at an object with the expected name, that the panel is inactive, and that the button field's object is a direct child of that same panel. It can also read the button's caption, for example "NEXT" beneath `waveCompletedUI`, and check that `UnlockTitleUI` is inactive and has the canvas as its parent. All of this holds under the present code too, so such a test guards the rewrite in both directions.

@@ -1,12 +1,15 @@
 /*
  * Builds the defence's screen elements in code and hands pointers to them to the objects that
  * drive them at run time. Small helpers stack up: one places an object, others give it an image or
- * a text, and the end screens are put together from these. The entry function makes the canvas
- * first, since each group of elements is created beneath it, and then stores the results in the
- * safe zone, the pool and the returned struct. No clicks are handled and no values are updated
- * here, so this has to run before the game code uses those fields.
+ * a text, and each row of the end screen table becomes one panel made from these. The entry
+ * function makes the canvas first, since each group of elements is created beneath it, and then
+ * stores the results in the safe zone, the pool and the returned struct. No clicks are handled and
+ * no values are updated here, so this has to run before the game code uses those fields.
  */
 #include "content/defence/DefenceInterface.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -31,6 +34,10 @@
 constexpr engine::ui::Color kButtonColor{0.85f, 0.68f, 0.16f, 1.0f};
 constexpr engine::ui::Color kDarkText{0.08f, 0.08f, 0.08f, 1.0f};
 constexpr engine::ui::Color kLightText{0.95f, 0.95f, 0.92f, 1.0f};
+// The end screens' accents: a wave won, a new mode opened, the barrier lost.
+constexpr engine::ui::Color kWonAccent{0.35f, 0.85f, 0.4f, 1.0f};
+constexpr engine::ui::Color kUnlockAccent{0.95f, 0.75f, 0.2f, 1.0f};
+constexpr engine::ui::Color kLostAccent{0.9f, 0.2f, 0.15f, 1.0f};
 
 // Both anchors are the same point, so the element does not stretch with its parent: size is its
 // real size and position is the offset from that point. With a centred pivot, anchor {0, 1},
@@ -64,28 +71,35 @@
   return label;
 }
 
-// The safe zone keeps the panel and its button in separate fields, so both are returned.
-struct EndScreen {
-  engine::GameObject* panel = nullptr;
-  engine::ui::Button* button = nullptr;
+// Everything that sets one end screen apart: what it says, its accent, and the two fields of the
+// safe zone that receive its panel and its button.
+struct EndScreenSpec {
+  const char* name = nullptr;  // the panel's object name
+  const char* title = nullptr;
+  const char* body = nullptr;
+  const char* action = nullptr;  // the button's caption
+  engine::ui::Color accent{1.0f};
+  engine::GameObject* game::SafeZoneManager::*panel = nullptr;
+  engine::ui::Button* game::SafeZoneManager::*button = nullptr;
 };
 
 // The accent colours the top strip and the title; the button keeps the same colour on every
 // screen. The texts and the button are children of the panel, so showing the panel is enough to
 // show them.
-EndScreen MakeEndScreen(engine::World& world, engine::Transform& canvas, const char* name, const char* title,
-                        const char* body, const char* action, const engine::ui::Color& accent) {
-  engine::GameObject& panel = Element(world, name, canvas, {0.5f, 0.5f}, {0.0f, 0.0f}, {1000.0f, 520.0f});
+void AddEndScreen(engine::World& world, engine::Transform& canvas, game::SafeZoneManager& safeZone,
+                  const EndScreenSpec& spec) {
+  engine::GameObject& panel = Element(world, spec.name, canvas, {0.5f, 0.5f}, {0.0f, 0.0f}, {1000.0f, 520.0f});
   Fill(panel, kPanelColor);
-  Fill(Element(world, "Accent", panel.transform(), {0.5f, 1.0f}, {0.0f, -6.0f}, {1000.0f, 12.0f}), accent);
-  Label(world, panel.transform(), "Title", title, 72, {0.0f, 140.0f}, accent);
-  Label(world, panel.transform(), "Body", body, 34, {0.0f, 20.0f}, kLightText);
+  Fill(Element(world, "Accent", panel.transform(), {0.5f, 1.0f}, {0.0f, -6.0f}, {1000.0f, 12.0f}), spec.accent);
+  Label(world, panel.transform(), "Title", spec.title, 72, {0.0f, 140.0f}, spec.accent);
+  Label(world, panel.transform(), "Body", spec.body, 34, {0.0f, 20.0f}, kLightText);
   engine::GameObject& button =
       Element(world, "Button", panel.transform(), {0.5f, 0.5f}, {0.0f, -160.0f}, {420.0f, 110.0f});
   Fill(button, kButtonColor);
-  Label(world, button.transform(), "Label", action, 40, {0.0f, 0.0f}, kDarkText);
+  Label(world, button.transform(), "Label", spec.action, 40, {0.0f, 0.0f}, kDarkText);
   panel.SetActive(false);
-  return {&panel, &button.AddComponent<engine::ui::Button>()};
+  safeZone.*spec.panel = &panel;
+  safeZone.*spec.button = &button.AddComponent<engine::ui::Button>();
 }
 
 // The safe zone gets the inner fill to show the health, while the caller gets the frame to show or
@@ -138,35 +152,45 @@
   pool.zombieKillNotificationUI = &banner;
 }
 
+// The end screens, in the order they are created.
+constexpr EndScreenSpec kEndScreens[] = {
+    {"ZoneSecuredScreen", "<b>ZONE SECURED</b>", "The barrier held. Back to the checkpoint.", "CONTINUE", kWonAccent,
+     &game::SafeZoneManager::zoneSecuredUI, &game::SafeZoneManager::zoneSecuredButton},
+    {"WaveCompletedScreen", "<b>WAVE COMPLETED</b>", "Every zombie is down.", "NEXT", kWonAccent,
+     &game::SafeZoneManager::waveCompletedUI, &game::SafeZoneManager::waveCompletedButton},
+    {"UnlockScreen", "<b>SCANNING UNLOCKED</b>", "Checkpoint duty is open: inspect the survivors.", "MENU",
+     kUnlockAccent, &game::SafeZoneManager::UnlockUI, &game::SafeZoneManager::unlockButton},
+    {"GameOverScreen", "<b>BARRIER BREACHED</b>", "The zombies are inside the safe zone.", "TRY AGAIN", kLostAccent,
+     &game::SafeZoneManager::gameOverUI, &game::SafeZoneManager::gameOverButton},
+};
+
+// The fields share their types, so a row copied without changing its fields would otherwise compile
+// and leave another screen's field empty.
+constexpr bool EndScreenFieldsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kEndScreens); ++i) {
+    const EndScreenSpec& spec = kEndScreens[i];
+    if (spec.panel == nullptr || spec.button == nullptr) return false;
+    for (std::size_t j = i + 1; j < std::size(kEndScreens); ++j) {
+      if (spec.panel == kEndScreens[j].panel || spec.button == kEndScreens[j].button) return false;
+    }
+  }
+  return true;
+}
+static_assert(EndScreenFieldsAreDistinct(), "each end screen needs a panel field and a button field of its own");
+
 // The four panels share the same centred rectangle, so two shown at once would cover each other.
 void AddEndScreens(engine::World& world, engine::Transform& canvas, game::SafeZoneManager& safeZone) {
-  const engine::ui::Color green{0.35f, 0.85f, 0.4f, 1.0f};
-  const engine::ui::Color red{0.9f, 0.2f, 0.15f, 1.0f};
-  const engine::ui::Color gold{0.95f, 0.75f, 0.2f, 1.0f};
-  const EndScreen secured = MakeEndScreen(world, canvas, "ZoneSecuredScreen", "<b>ZONE SECURED</b>",
-                                          "The barrier held. Back to the checkpoint.", "CONTINUE", green);
-  const EndScreen completed = MakeEndScreen(world, canvas, "WaveCompletedScreen", "<b>WAVE COMPLETED</b>",
-                                            "Every zombie is down.", "NEXT", green);
-  const EndScreen unlock = MakeEndScreen(world, canvas, "UnlockScreen", "<b>SCANNING UNLOCKED</b>",
-                                         "Checkpoint duty is open: inspect the survivors.", "MENU", gold);
-  const EndScreen gameOver = MakeEndScreen(world, canvas, "GameOverScreen", "<b>BARRIER BREACHED</b>",
-                                           "The zombies are inside the safe zone.", "TRY AGAIN", red);
+  for (const EndScreenSpec& spec : kEndScreens) AddEndScreen(world, canvas, safeZone, spec);
+}
+
+void AddUnlockTitle(engine::World& world, engine::Transform& canvas, game::SafeZoneManager& safeZone) {
   // The title belongs to the canvas and not to the unlock panel, so it must be shown and hidden
   // through its own field. Its lower edge is at 340 - 60 = 280, which is 20 above the panel's top
   // edge at 260.
   engine::GameObject& title = Element(world, "UnlockTitle", canvas, {0.5f, 0.5f}, {0.0f, 340.0f}, {1000.0f, 120.0f});
-  Label(world, title.transform(), "Text", "<b>NEW MODE</b>", 80, {0.0f, 0.0f}, gold);
+  Label(world, title.transform(), "Text", "<b>NEW MODE</b>", 80, {0.0f, 0.0f}, kUnlockAccent);
   title.SetActive(false);
-
-  safeZone.zoneSecuredUI = secured.panel;
-  safeZone.zoneSecuredButton = secured.button;
-  safeZone.waveCompletedUI = completed.panel;
-  safeZone.waveCompletedButton = completed.button;
-  safeZone.UnlockUI = unlock.panel;
-  safeZone.unlockButton = unlock.button;
   safeZone.UnlockTitleUI = &title;
-  safeZone.gameOverUI = gameOver.panel;
-  safeZone.gameOverButton = gameOver.button;
 }
 
 }  // namespace
@@ -185,6 +209,7 @@
   AddHealthBar(world, canvas, safeZone, out);
   AddWaveDisplay(world, canvas, pool, out);
   AddEndScreens(world, canvas, safeZone);
+  AddUnlockTitle(world, canvas, safeZone);
   return out;
 }
 
